When an update test goes wrong in the direction of a hand-over, the window's end timer is left running while the test is still waiting. After one second that timer ends the program with exit code 0, so the run looks like a success although checks were never made. A release wrongly treated as forced could slip through the start-up offer test this way. The tests should survive the end timer and report such a mistake as a failure. The offer accepted from the start-up thread should also be covered, up to the moment the timer fires.

These tests drive the real main window, and one part of it is hostile to a test process: the timer behind endTimer(). After a hand-over the window hides and this timer gets a period of 1000 ms. When it fires, the program ends with exit code 0 and skips the closing steps. That is right for the product, but inside a test run exit code 0 is exactly what a runner reads as success.

The start-up offer test shows the problem best. It announces 22.8 with the list "/22.5/22.6/", opens the window and waits up to 10000 ms for c.messages to be non-empty. Suppose the program wrongly takes the running 22.7 as a version that must update. Then no question is raised, the updater is started through the hook, and the end timer starts. The wait still has most of its ten seconds left, so after about one second the timer ends the process with code 0. The QVERIFY around the wait never fails, because it never returns.

The second wait in the same test has the same hole. It allows 5000 ms for the placement to become 0. If a No were ignored, the window would stay at placement 2, the hand-over would go ahead, and the process would again be gone well before those five seconds are up. So the very mistakes this test exists for are the ones it can turn into a silent pass.

The obvious cure is to make every wait also look at endTimer()->isActive() and stop the timer at once. I don't want to rely on that alone. It protects only the waits that remember to do it, and opening the window waits as well, while the start-up thread is already at work. Shortening the waits below one second would make the tests fragile on a slow machine, so that is no better.

Instead I intercept the timer's tick itself. A QTimer receives its timeout as a QEvent::Timer delivered to the timer object, and an event filter on the application sees that event first. The test class is already a QObject, so it can override eventFilter, recognise the event for c.window->endTimer(), count it in endTimerFirings and return true. The timeout signal is then never emitted, and whatever is connected to it does not run. All other events go on to QObject::eventFilter unchanged.

I deliberately swallow the tick without stopping the timer. A test that asks whether the end timer is active should get the same answer whether or not a second has already passed, and a wrong hand-over should stay visible to later checks. The count says how often the timer fired, so a test can also wait for the end that would have come.

The filter is installed in init on qApp, before any window of the test exists, and the counter is reset there too. Installing the same filter object again for the next test does not make it run twice, because Qt moves an already installed filter rather than adding a second entry. Nothing has to be undone afterwards: without a window the condition on c.window is false, and Qt drops the filter when the test object goes away. The test of c.window also covers events that arrive while no window is held.

With the tick harmless, the start-up offer test can fail properly. I let its first wait end either on a message or on an active end timer, then compare c.messages.size() with 1. For the wrongly forced 22.7, the present lines let the process exit with code 0 after about a second. With the new lines the wait returns as soon as the timer runs, and the comparison fails with 0 against 1. For a correct offer the message arrives, the size is 1 and the test goes on as it does now.

After a No there is a further subtlety. The by-hand test checks the timer immediately after the menu action, but if the hand-over reached the window through a queued call, an immediate check would be too early. I add a small helper, handOverBegins, which waits a given time for the timer to become active, and require that it stays false for 200 ms. The existing immediate check stays. The same wait goes into the start-up offer test ahead of its checks on started and on the window's visibility, so those look at a settled state.

The accepted start-up offer deserves a case of its own, and it also proves that the interception works. With the answer set to Yes before the window opens, the same 22.8 announcement must raise one question over the minimised window and start the updater from updaterProgramFile(). The test then leaves the timer alone and waits up to 5000 ms for endTimerFirings to rise above 0. If the filter did not catch the tick, the run would stop right there; if the timer never ran, the wait would fail.

Threads need a little care. The hook that fills started probably runs on the start-up thread for an automatic offer, so I do not poll that vector inside a wait. I read it after the end timer has become active, which is after the start has been answered. The timer, the messages and the counter belong to the window thread, where the waits run, so polling them is safe.

What the tests should pin down is therefore simple: a No leaves no timer running a moment later, an offer that should be asked really produces one question, and an accepted one runs into the end timer. The cost is 200 ms in each of the two No cases and about one second in the new one. I think that is cheap for a suite that can no longer finish early with a success code.

@@ -37,6 +37,9 @@
     ui::MessageAnswer answer = ui::MessageAnswer::No;
     std::vector<int> placementsAtQuestion;
     std::vector<std::string> started;
+    // How often the window's end timer fired in this test. Outside a test the first firing ends the
+    // program; here eventFilter below catches it.
+    int endTimerFirings = 0;
 
     void triggerUpdateMenu() {
         // findChild matches the object name, so the action has to carry its Chinese menu text as
@@ -67,11 +70,34 @@
         globals().latestVersionUrl.publish("http://127.0.0.1:9/ver/release/tavimere");
     }
 
+    // Waits for a hand-over to begin, which shows in the running end timer. False when none came
+    // within the time. The timer goes on running after a true.
+    bool handOverBegins(int timeoutMs) {
+        return QTest::qWaitFor([this] { return c.window->endTimer()->isActive(); }, timeoutMs);
+    }
+
+protected:
+    // Installed on the application. The end timer would end the whole test program with exit code
+    // 0, and a hand-over that should not have happened would then look like a passed run. So its
+    // tick is counted and kept from the timer. The timer is not stopped: a test that asks whether
+    // it is active gets the same answer before and after the first tick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && c.window && watched == c.window->endTimer()) {
+            ++endTimerFirings;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private slots:
     void init() {
         answer = ui::MessageAnswer::No;
         placementsAtQuestion.clear();
         started.clear();
+        endTimerFirings = 0;
+        // Before any window exists, so that no tick of its end timer is missed. Installing the same
+        // filter again for the next test does not make it run twice.
+        qApp->installEventFilter(this);
         // The placement is taken inside the hook because it changes again once the answer is
         // given. The window check covers a message raised while no window exists.
         c.start([this](const ui::MessageRecord& m) {
@@ -113,6 +139,9 @@
         QVERIFY(!fs::exists(platform::nativePath(updaterInstructionFile())));
         QVERIFY(w->isVisible());
         QVERIFY(!w->endTimer()->isActive());
+        // A hand-over queued to the window thread would only show once events have been handled.
+        QVERIFY(!handOverBegins(200));
+        QCOMPARE(endTimerFirings, 0);
     }
 
     void byHandYesHandsOverAndEndsSoon() {
@@ -166,14 +195,39 @@
         // question.
         auto site = siteAnnouncing22_8("/22.5/22.6/");
         MainWindow* w = c.openWindow();
-        QVERIFY(QTest::qWaitFor([this] { return !c.messages.empty(); }, 10000));
+        // A running end timer ends the wait too: a release wrongly taken as forced raises no
+        // question, and the count of messages then reports it.
+        QVERIFY(QTest::qWaitFor(
+            [this, w] { return !c.messages.empty() || w->endTimer()->isActive(); }, 10000));
+        QCOMPARE(c.messages.size(), std::size_t(1));
         // The message can be seen before its answer has taken effect, so the return to normal
         // placement gets a wait of its own.
         QVERIFY(QTest::qWaitFor([w] { return w->placement() == 0; }, 5000));
         QCOMPARE(ui::toQString(c.messages[0].title), ui::qs("升级提示"));
         QCOMPARE(placementsAtQuestion, std::vector<int>{2});
+        // The start-up thread goes on after the No; give a wrong hand-over the time to show.
+        QVERIFY(!handOverBegins(200));
+        QCOMPARE(endTimerFirings, 0);
         QVERIFY(started.empty());
         QVERIFY(w->isVisible());
+    }
+
+    void theStartupThreadHandsOverAfterYesAndReachesTheEnd() {
+        // The same offer, accepted. The answer is set before the window opens, because the question
+        // may come at any time from then on.
+        auto site = siteAnnouncing22_8("/22.5/22.6/");
+        answer = ui::MessageAnswer::Yes;
+        MainWindow* w = c.openWindow();
+        QVERIFY(handOverBegins(10000));
+        QCOMPARE(c.messages.size(), std::size_t(1));
+        QCOMPARE(ui::toQString(c.messages[0].title), ui::qs("升级提示"));
+        QCOMPARE(placementsAtQuestion, std::vector<int>{2});
+        // The updater was started before the timer, so the list is complete by now.
+        QCOMPARE(started, std::vector<std::string>{platform::nativePath(updaterProgramFile())});
+        // The timer is left running this time: its first tick is where the program would end.
+        QVERIFY(QTest::qWaitFor([this] { return endTimerFirings > 0; }, 5000));
+        QVERIFY(!w->isVisible());
+        w->endTimer()->stop();
     }
 
     void theStartupThreadHandsOverAForcedUpdateWithoutAsking() {
